The level meter and trace tests mostly check how a reading starts: one impulse, a steady sine, the first few cells of a trace. They do not check a second peak arriving during a hold, a signal leaving the RMS window, a trace running past its last cell, a trace being resized, or the sample rate changing once a trace has cells. A regression in any of these would leave a user watching a wrong meter or graph while the tests still pass. Please cover these cases, keeping the existing checks and their tolerances.

The processors behind the meter and the graph are stateful. A channel carries a hold and a window of squares from block to block, and a trace carries a write position through a ring of cells. The present tests mainly exercise the start of each of these. I want cases that continue until the state has to be replaced, emptied, wrapped or rebuilt, because bookkeeping mistakes usually show at those moments.

The hold is the clearest example. impulseThenSilence always writes 1.0f into sample 0, so the present hold test times a single full-scale peak. It shows that heldPeak stays at 1.0 up to one second and falls to about 1/e a further 0.3 s later. It says nothing about a second peak, and with music a second peak during the hold is the normal case.

Two rules matter there. A louder peak must take over and get a full second of its own, and a quieter peak must neither replace the held value nor extend its time. To test both, I need impulses of different heights, so impulseThenSilence gets a level parameter that defaults to full scale. The existing call then produces the same buffer as today.

The new hold case works at 44100 samples per second with three half-second buffers. The first starts with 0.5 and heldPeak must read 0.5 at its end. The second starts with 1.0 and heldPeak must read 1.0. The third starts with 0.25, and at its end exactly 44100 samples have passed since the loud impulse, so heldPeak must still read 1.0. That is the same boundary the present test uses, so the case relies on no finer timing than is already pinned.

These numbers separate the right behaviour from two plausible mistakes. If the louder peak kept the first peak's timer, the release would begin at 1.0 s from the start, and by 1.5 s the value would have fallen to about 0.19. If the quieter peak renewed the timer, the value would still be 1.0 after another 0.3 s, whereas the test expects about 0.368. The final check uses the 2e-3 tolerance of the present release check.

The RMS window needs the opposite treatment. The sine test fills the window and shows that sumSquares settles at half the window length, but it never lets the sine leave again. An accumulator that adds new squares and drops old ones incorrectly only during silence would not be caught there. So I follow the sine with silence and read the sum at two points.

At 48000 samples per second the window is 14400 samples, so a full window of the unit sine sums to 7200. After 7200 silent samples, half of the sine remains and the sum should be 3600. After 7200 more it should be 0. A 1 kHz sine has 48 samples per period at this rate, so each half window holds 150 whole periods and the expected values need no phase correction. The tolerance stays at one thousandth of the window length, 14.4, which leaves room for rounding in a running float sum. maxSumSquares must still read about 7200 at the end, because silence does not lower a maximum.

Both meter cases and the present hold test need silence of a given length, and the sine is now wanted in two places. I would rather have two small helpers than more copies of the allocate, clear and feed lines. feedSilence goes through feed, so the silence is still cut into 441-sample blocks as it is now. fullScaleSine builds the buffer exactly as the sine test does today, and that test still feeds it in 512-sample blocks.

For the traces, the present case on cell peaks ends by reading history[1], so it stays at the beginning of the history. WaveformTrace keeps one cell per pixel column and the graph draws its cursor at the write position, so in use the write position passes the last column every few seconds. The new case fills all 600 cells with a full-scale peak and then completes one more cell with a peak of 0.1. The newest cell must land in history[0] as -20 dB, while history[1] and the last cell still read 0 dB.

I check writeIndex only after the extra cell, where it must be 1. Right after the 600th cell, a wrap could be applied at once or deferred to the next write, and both would be reasonable, so the test should not prefer one. I also check the size of the history, because juce::Array returns a default value, here 0.0f, for an index outside its range. Without the size check, a 0 dB expectation could pass on a cell that does not exist.

Resizing is documented on setTraceWidth: a changed width restarts the history. I read that as also saying that an unchanged width keeps it, which matters because a layout pass can ask for the same width again. The case completes three cells, sets the same width and expects writeIndex 3 with the third cell intact. It then halves the width and expects 300 cells of 2940 samples, writeIndex 0 and an infinite value in each cell, the mark of a cell not yet written.

The rate case calls prepare again after both traces have been sized, which is what happens when a host changes its rate with the graph open. At 88200 samples per second, five seconds over 600 cells gives 735 samples per cell. The decaying trace must still fall 40 dB in 100 ms, which is again 12 cells, so a full-scale cell followed by 12 silent ones must end at -40 dB within the 0.05 dB the present decay test allows. If the rate reached the decay but not the cell length, or the other way round, one of these checks would fail. The implementation of prepare probably recomputes both values together, and this case holds it to that result.

These trace cases push whole cells repeatedly, so a pushCells method on the fixture reads samplesPerPixel once and pushes that many samples per cell. The decay test can use it as well, with the same audio as its present loop. I deliberately keep each push to one cell: a single block covering several cells is a separate question, and mixing it in would make a failure of the wrap case harder to read. The comment at the top of the file also needs to mention the silence helper and the longer runs, so that its account of the tests stays accurate.

@@ -4,8 +4,9 @@
  * public atomic fields and trace histories. Each test calls prepare with a sample rate before
  * feeding audio, because window lengths, hold and release times and samples per cell all follow
  * from the rate. The feed helper cuts one buffer into consecutive sub-blocks, so a meter sees many
- * process calls as it would in a host. Trace tests size a trace with setTraceWidth before pushing
- * audio, then read its history and write index.
+ * process calls as it would in a host; feedSilence does the same with zeros, to let time pass. Trace
+ * tests size a trace with setTraceWidth before pushing audio, then read its history and write index.
+ * Some tests run on past the first hold, the first window or the first sweep of a trace.
  */
 #include "components/StereoLevelMeters.h"
 #include "components/WaveformGraph.h"
@@ -16,13 +17,13 @@
 
 namespace
 {
-// One channel whose first sample is full scale and whose other samples are zero, so peak decay and
-// hold can be timed from sample 0.
-juce::AudioBuffer<float> impulseThenSilence(int numSamples)
+// One channel whose first sample is `level`, full scale by default, and whose other samples are
+// zero, so peak decay and hold can be timed from sample 0.
+juce::AudioBuffer<float> impulseThenSilence(int numSamples, float level = 1.0f)
 {
     juce::AudioBuffer<float> buffer(1, numSamples);
     buffer.clear();
-    buffer.setSample(0, 0, 1.0f);
+    buffer.setSample(0, 0, level);
     return buffer;
 }
 
@@ -32,6 +33,22 @@
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         channel.process(
             block.getSubBlock((size_t)start, (size_t)std::min(blockSize, buffer.getNumSamples() - start)));
+}
+
+void feedSilence(vexa::temp::LevelMeter::Processor& channel, int numSamples)
+{
+    juce::AudioBuffer<float> silence(1, numSamples);
+    silence.clear();
+    feed(channel, silence);
+}
+
+// One channel of a 1 kHz sine with amplitude 1.
+juce::AudioBuffer<float> fullScaleSine(int numSamples, double rate)
+{
+    const auto samples = testsupport::sine(numSamples, rate, 1000.0, 1.0);
+    juce::AudioBuffer<float> buffer(1, numSamples);
+    buffer.copyFrom(0, 0, samples.data(), numSamples);
+    return buffer;
 }
 } // namespace
 
@@ -59,16 +76,38 @@
     EXPECT_EQ(channel.maxPeak.load(), 1.0);
 
     // Up to one second after the impulse the hold lasts; after that it releases.
-    juce::AudioBuffer<float> silence(1, (int)rate - first.getNumSamples());
-    silence.clear();
-    feed(channel, silence);
+    feedSilence(channel, (int)rate - first.getNumSamples());
     EXPECT_EQ(channel.heldPeak.load(), 1.0);
 
     // A further 0.3 s past the hold, the held peak must have released to about 1/e, which is the
     // same fall the smoothed peak showed.
-    juce::AudioBuffer<float> more(1, (int)(0.3 * rate));
-    more.clear();
-    feed(channel, more);
+    feedSilence(channel, (int)(0.3 * rate));
+    EXPECT_NEAR(channel.heldPeak.load(), std::exp(-1.0), 2e-3);
+}
+
+TEST(LevelMeterProcessor, LouderPeakRestartsTheHoldAndQuieterPeakDoesNot)
+{
+    const double rate = 44100.0;
+    const int halfSecond = (int)(0.5 * rate);
+    vexa::temp::LevelMeter::Processor channel;
+    channel.prepare(rate);
+
+    auto first = impulseThenSilence(halfSecond, 0.5f);
+    feed(channel, first);
+    EXPECT_EQ(channel.heldPeak.load(), 0.5);
+
+    // The louder peak arrives halfway through the first hold and takes over at once.
+    auto louder = impulseThenSilence(halfSecond, 1.0f);
+    feed(channel, louder);
+    EXPECT_EQ(channel.heldPeak.load(), 1.0);
+
+    // 1.5 s from the start the first hold is long over, but the louder peak is only one second old.
+    auto quieter = impulseThenSilence(halfSecond, 0.25f);
+    feed(channel, quieter);
+    EXPECT_EQ(channel.heldPeak.load(), 1.0);
+
+    // The quieter peak has not extended the hold, so the release is timed from the louder one.
+    feedSilence(channel, (int)(0.3 * rate));
     EXPECT_NEAR(channel.heldPeak.load(), std::exp(-1.0), 2e-3);
 }
 
@@ -81,15 +120,33 @@
     // 1.5 s of a full-scale 1 kHz sine fills the 14400-sample window several times over. Over a
     // full window a unit sine's squares sum to half the window length, 7200, so the RMS is
     // sqrt(0.5) ≈ 0.707.
-    const auto samples = testsupport::sine((int)(1.5 * rate), rate, 1000.0, 1.0);
-    juce::AudioBuffer<float> sine(1, (int)samples.size());
-    sine.copyFrom(0, 0, samples.data(), sine.getNumSamples());
+    auto sine = fullScaleSine((int)(1.5 * rate), rate);
     feed(channel, sine, 512);
 
     const double rms = std::sqrt(channel.sumSquares.load() / channel.getWindowLength());
     EXPECT_NEAR(rms, std::sqrt(0.5), 1e-3);
     EXPECT_NEAR(channel.maxSumSquares.load(), channel.getWindowLength() / 2.0,
                 channel.getWindowLength() * 1e-3);
+}
+
+TEST(LevelMeterProcessor, SilenceSlidesTheSineOutOfTheWindow)
+{
+    const double rate = 48000.0;
+    vexa::temp::LevelMeter::Processor channel;
+    channel.prepare(rate);
+    const int window = channel.getWindowLength();
+
+    auto sine = fullScaleSine(3 * window, rate);
+    feed(channel, sine);
+
+    // Half a window of silence leaves half a window of sine: 7200 samples, whose squares sum to 3600.
+    feedSilence(channel, window / 2);
+    EXPECT_NEAR(channel.sumSquares.load(), window / 4.0, window * 1e-3);
+
+    // After a whole window of silence nothing of the sine is left, except in the maximum.
+    feedSilence(channel, window / 2);
+    EXPECT_NEAR(channel.sumSquares.load(), 0.0, window * 1e-3);
+    EXPECT_NEAR(channel.maxSumSquares.load(), window / 2.0, window * 1e-3);
 }
 
 TEST(LevelMeterProcessor, MaximaGrowUntilResetThenRestartFromZero)
@@ -180,6 +237,14 @@
         traces.pushBlock(trace, juce::dsp::AudioBlock<float>(buffer));
     }
 
+    // Completes whole cells of a sized trace, one block per cell, each with the peak `level`.
+    void pushCells(int trace, float level, int numCells)
+    {
+        const int samplesPerCell = traces.traces[trace].samplesPerPixel;
+        for (int i = 0; i < numCells; ++i)
+            push(trace, level, 0.0f, samplesPerCell);
+    }
+
     vexa::WaveformGraph::Processor traces;
 };
 } // namespace
@@ -214,6 +279,22 @@
     EXPECT_FLOAT_EQ(traces.traces[0].history[1], -100.0f);
 }
 
+TEST_F(TraceFixture, FullSweepWrapsToTheOldestCell)
+{
+    // A full sweep at 0 dB, then one more cell at 0.1, which is -20 dB.
+    traces.setTraceWidth(0, cells);
+    pushCells(0, 1.0f, cells);
+    pushCells(0, 0.1f, 1);
+
+    // The extra cell replaces the oldest one, and the rest of the sweep stays as it was.
+    const auto trace = traces.traces[0];
+    EXPECT_EQ(trace.history.size(), cells);
+    EXPECT_EQ(trace.writeIndex, 1);
+    EXPECT_NEAR(trace.history[0], -20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(trace.history[1], 0.0f);
+    EXPECT_FLOAT_EQ(trace.history[cells - 1], 0.0f);
+}
+
 TEST_F(TraceFixture, DecayingTraceFallsFortyDecibelsIn100ms)
 {
     traces.setTraceWidth(1, cells);
@@ -221,9 +302,8 @@
     // 0.1 × 176400 / 1470 = 12 cells in 100 ms.
     const int cellsIn100ms = (int)std::lround(0.1 * rate / samplesPerCell);
 
-    push(1, 1.0f, 0.0f, samplesPerCell);
-    for (int i = 0; i < cellsIn100ms; ++i)
-        push(1, 0.0f, 0.0f, samplesPerCell);
+    pushCells(1, 1.0f, 1);
+    pushCells(1, 0.0f, cellsIn100ms);
 
     // Cell k must sit at -40k/12 dB. For example, k = 3 gives -10 dB and k = 12 gives -40 dB.
     const auto& history = traces.traces[1].history;
@@ -231,3 +311,41 @@
     for (int k = 0; k <= cellsIn100ms; ++k)
         EXPECT_NEAR(history[k], -40.0f * (float)k / (float)cellsIn100ms, 0.05f) << k;
 }
+
+TEST_F(TraceFixture, OnlyAChangedWidthRestartsTheHistory)
+{
+    traces.setTraceWidth(0, cells);
+    pushCells(0, 1.0f, 3);
+
+    // The same width again keeps what has been written.
+    traces.setTraceWidth(0, cells);
+    EXPECT_EQ(traces.traces[0].writeIndex, 3);
+    EXPECT_EQ(traces.traces[0].history.size(), cells);
+    EXPECT_FLOAT_EQ(traces.traces[0].history[2], 0.0f);
+
+    // Half the cells share the same 5 s, so each takes 5 × 176400 / 300 = 2940 samples.
+    traces.setTraceWidth(0, cells / 2);
+    const auto restarted = traces.traces[0];
+    EXPECT_EQ(restarted.samplesPerPixel, 2940);
+    EXPECT_EQ(restarted.writeIndex, 0);
+    EXPECT_EQ(restarted.history.size(), cells / 2);
+    for (const float level : restarted.history)
+        EXPECT_TRUE(std::isinf(level));
+}
+
+TEST_F(TraceFixture, NewRateKeepsTheTimeSpanAndTheDecay)
+{
+    traces.setTraceWidth(0, cells);
+    traces.setTraceWidth(1, cells);
+
+    // At half the rate a cell takes half the samples: 5 × 88200 / 600 = 735.
+    traces.prepare(rate / 2.0);
+    EXPECT_EQ(traces.traces[0].samplesPerPixel, 735);
+    EXPECT_EQ(traces.traces[1].samplesPerPixel, 735);
+
+    // 100 ms are still 0.1 × 88200 / 735 = 12 cells, over which the decaying trace falls 40 dB.
+    pushCells(1, 1.0f, 1);
+    pushCells(1, 0.0f, 12);
+    EXPECT_FLOAT_EQ(traces.traces[1].history[0], 0.0f);
+    EXPECT_NEAR(traces.traces[1].history[12], -40.0f, 0.05f);
+}
